The morvel solutions fuzz target reads every file against three listed sites whose coordinates and rotations are all zero. Any step that turns a local displacement into X, Y, Z therefore yields zero, and the input has no way to ask for the pole tide. Place the three sites at distinct, realistic points on the Earth, with matching geodetic coordinates, Cartesian coordinates and rotations. Let an optional fourth word on the first line request the pole-tide correction by its bit value, 1 or 32. First lines with up to three words must keep their current meaning.

The run that `read_solution` builds is consistent in its counts but empty in its geometry. It assigns 3 * 203 zeros to `s.xyz` and `s.geo` and 27 zeros to `s.jac`, and no later line of the site setup fills them in. So 7504_GPS, AAAA_GPS and BBBB_GPS all sit at the centre of the Earth, and each has a rotation that maps every vector to zero.

That matters because the readers' corrections work through this rotation. The pole tide is computed as east, north and up, and is rotated before it is added to a position. With nine zeros as the rotation, the result is zero whatever the displacement is. Partial derivatives with respect to a network rotation are probably formed from the site coordinates as well, so `NET_rot_x` would get zeros there too. The fuzzer can run such code, but it only ever sees degenerate values in it.

The second gap is in the header line. `LLVMFuzzerTestOneInput` extracts `type`, `pass` and `pmu`, and `read_solution` sets only the `pmu_qob` word of `optnbank`. No correction bit is ever set, so no input can ask for the pole tide. Fixing only one of the two would achieve little: the bit alone would rotate a displacement by a zero matrix, and real sites alone would still leave the correction switched off.

For the sites I prefer a small table of latitude, longitude and height, with the rest derived through `klib::geoxyz` and `klib::sph_ca`. Typing in Cartesian coordinates and matrix elements would be shorter, but then the three representations could disagree without anyone noticing. `geoxyz` in mode 1 gives X, Y, Z on the default ellipsoid of `klib::Datum`, and `sph_ca` in mode 1 turns the unit vectors east, north and up into the three columns of the rotation. The layout has to match the tables: component by component with a stride of `s.room` for `xyz` and `geo`, longitude first in `geo`, and nine values per site for `jac`. I store the rotation by rows X, Y, Z, which matches how the site rotation is described elsewhere in morvel. I keep the angles in radians, the unit of the datum routines; that `geo` holds radians as well is probable, but still has to be checked.

Take 7504_GPS at latitude 45, longitude 10 and height 200 m. Today its X, Y and Z are 0, 0 and 0; with the new lines they are about 4449 km, 784 km and 4487 km. For AAAA_GPS at latitude -30 and longitude 150, the up column of the rotation is 0, 0, 0 today and becomes about -0.75, 0.433 and -0.5. A displacement of 0.01 m up at that site then becomes about -0.0075, 0.0043 and -0.005 m, where it used to vanish. I choose the three places so that each of X, Y and Z occurs with both signs.

For the header I considered taking a whole correction code as the fourth word, but I decided against it. Other bits ask for things this run does not provide, and an outlier test would probably index per-file tables that are empty here. That would produce findings about the harness and not about the reader. The pole tide needs no such table, because without a pole table the interpolated mode uses a zero pole. So I accept only 1 and 32. The value 1 is the word at `opt::bit1`, and 32 is two to the fifth power, hence the word at `opt::bit1 + 5`.

The parsing rules extend naturally. With `48 2 1 32` the last word is never extracted today; under the new lines `pole` is 32 and the sixth correction word becomes 1. With `48 2 1` the word is missing, `pole` keeps its default of 0 and no bit is set. A value such as 7 falls back to 0. In `49 2 x 32` the extraction fails at `x`, so `pmu` becomes 0 as it does now, and `pole` keeps 0 because the stream has already failed.

Inputs with a three-word header therefore select the same type, pass and option as before, though they are now read against real coordinates. That is intended, and a stop raised by the reader is still caught as a valid answer. Velocities and epochs stay at zero, since their meaning in the reader is a separate question. The opening comment and the comment on fallback values both describe the header, so both have to mention the new word.

Useful seeds would pair a small valid solution naming AAAA_GPS with the headers `49 2 1 1` and `49 2 1 32`, and with the plain `49 2 1`. They should pin down that each run ends normally or with a `klib::Stop`. Whether all three file types apply the pole tide in pass 2 still has to be checked in the reader, so I would keep one such seed per type.

@@ -1,14 +1,18 @@
 // Fuzz target: morvel's readers of other packages' solutions. The first line
 // of the input gives the quasi-observation type (45 h-file, 48 global file,
-// 49 SINEX), the pass (1 or 2) and the "pmu_qob" option; the rest is the
-// file, read against three listed sites, a network rotation and rate, and
-// satellite parameters.
+// 49 SINEX), the pass (1 or 2), the "pmu_qob" option and the pole-tide bit of
+// the correction code (1 or 32, 0 for none); the rest is the file, read
+// against three listed sites, a network rotation and rate, and satellite
+// parameters.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
+#include "lib/datum.hpp"
 #include "lib/qobs.hpp"
 #include "lib/stop.hpp"
 #include "lib/text.hpp"
@@ -18,16 +22,48 @@
 
 namespace {
 
+// The listed sites, sorted by name: latitude and longitude in degrees, height in metres. Among
+// them each of X, Y and Z occurs with both signs.
+struct Place {
+  const char* name;
+  double lat, lon, height;
+};
+constexpr std::array<Place, 3> places = {
+    {{"7504_GPS", 45.0, 10.0, 200.0}, {"AAAA_GPS", -30.0, 150.0, 50.0}, {"BBBB_GPS", 60.0, -120.0, 1000.0}}};
+
+// Names the sites and fills in their coordinates and rotations; the tables have their sizes already.
+void place_sites(morvel::Sites& s) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  const klib::Datum d{};
+  const auto room = static_cast<std::size_t>(s.room);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    s.name.push_back(places[k].name);
+    double lat = places[k].lat * rad, lon = places[k].lon * rad, h = places[k].height, rnh = 0.0;
+    std::array<double, 3> xyz{};
+    klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat, lon, h, xyz[0], xyz[1], xyz[2], 1, rnh);
+    const std::array<double, 3> geo = {lon, lat, h};
+    for (std::size_t c = 0; c < 3; ++c) {
+      s.xyz[c * room + k] = xyz[c];
+      s.geo[c * room + k] = geo[c];
+      // Column c of the rotation (rows X, Y, Z) is the unit vector east, north or up.
+      std::array<double, 3> enu{}, axis{};
+      enu[c] = 1.0;
+      klib::sph_ca(lat, lon, enu[0], enu[1], enu[2], axis[0], axis[1], axis[2], 1);
+      for (std::size_t row = 0; row < 3; ++row) s.jac[9 * k + 3 * row + c] = axis[row];
+    }
+  }
+}
+
 // Fills a fresh run with sites, parameters and counters that agree with each other, then makes a
 // single rd_qobs call on the file. A stop is not caught here but passes to the caller.
-void read_solution(int type, int pass, int pmu, const std::uint8_t* data, std::size_t size) {
+void read_solution(int type, int pass, int pmu, int pole, const std::uint8_t* data, std::size_t size) {
   auto run = std::make_unique<morvel::Run>();
   morvel::Sites& s = run->banks.sites;
-  for (const char* n : {"7504_GPS", "AAAA_GPS", "BBBB_GPS"}) s.name.push_back(n);
   s.room = 203;
   for (auto* v : {&s.xyz, &s.geo, &s.vel_xyz, &s.vel_enu, &s.epochs}) v->assign(3 * 203, 0.0);
   s.jac.assign(27, 0.0);
   s.text.assign(3, std::string(128, ' '));
+  place_sites(s);
   run->glbp(morvel::gp::sites) = 3;
   morvel::Params& p = run->banks.params;
   // Names are padded with blanks to 16 characters. The type list below follows the same order, and
@@ -50,6 +86,9 @@
   run->banks.active.index.assign(n, 1);
   run->scode(1) = 2000.0;
   run->optnbank(morvel::opt::pmu_qob) = pmu;
+  // The correction bits have a word each, from value 1 on: value 32 is the sixth.
+  if (pole == 1) run->optnbank(morvel::opt::bit1) = 1;
+  if (pole == 32) run->optnbank(morvel::opt::bit1 + 5) = 1;
 
   // The reader gets both the stream and the path, and both lead to the same bytes.
   const std::string& path = fuzz::write_scratch(data, size);
@@ -67,17 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   const std::string head(fuzz::first_line(text));
-  int type = 49, pass = 1, pmu = 1;
+  int type = 49, pass = 1, pmu = 1, pole = 0;
   std::istringstream hs(head);
-  hs >> type >> pass >> pmu;
-  // Values out of range fall back to 49, 1 and 1, so "48 2 5" runs type 48, pass 2, pmu 1. A
-  // missing word keeps its default, but one that is not a number is read as 0, which pmu accepts.
+  hs >> type >> pass >> pmu >> pole;
+  // Values out of range fall back to 49, 1, 1 and 0, so "48 2 5" runs type 48, pass 2, pmu 1 and no
+  // pole tide. A missing word keeps its default, but one that is not a number is read as 0, which
+  // pmu accepts, and the words after it keep their defaults.
   type = type == 45 || type == 48 ? type : 49;
   pass = pass == 2 ? 2 : 1;
   pmu = pmu >= 0 && pmu <= 2 ? pmu : 1;
+  pole = pole == 1 || pole == 32 ? pole : 0;
   const fuzz::QuietCout quiet;
   try {
-    read_solution(type, pass, pmu, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    read_solution(type, pass, pmu, pole, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   } catch (const klib::Stop&) {
   }
   return 0;
